A sway simulation always starts from exactly the position and velocity in its table, which default to zero. A sprite standing in a breeze therefore starts out motionless, and a script that reads the state right after creation gets a speed of 0.

Let the table give an optional `warmup`, in seconds. With it, the simulation should start as if it had already been swaying for that long with nothing pushing the sprite. The same seed and settings must give the same start, and an absurdly large value must not hang the game. Tables without `warmup` must behave as they do today.

At present `init` ends by reading `position` and `velocity` from the table, both with a default of (0, 0, 0), and does nothing after that. The breeze is chosen during set-up, but it has no effect until the first step runs. A sprite placed in a steady breeze therefore begins at rest and only works up to its usual motion over the following frames. `get_state` reports `velocity.length()`, so a script that reads it straight after creation sees 0 however strong the breeze is.

A script can already hide this by giving a `position` and `velocity` of its own, but those would be guesses. The believable values depend on the spring, the breeze, the damping and the limits together, and the model itself is the natural thing to work them out. So I want `init` to run the model for a requested time before anyone reads it. The setting is called `warmup`, is measured in seconds and defaults to 0.

The simplest place for this is the end of `init`, through the existing `step`. `step` takes the driving particle as an argument, so the warm-up needs neither the world nor the sprite, which may well not exist yet when the simulation is created. I pass it a local particle whose `sway_f` is set to zero explicitly. Running the warm-up in the first `update` instead would leave the state at rest until that frame, and would also need a flag to remember whether it had been done. The call has to come after `velocity` is read, because the steps use the settings and start from the given position and velocity.

The step length should not depend on the frame rate, or the same seed would give different starts on different machines. I use a fixed 1/32 s, which is shorter than the 0.1 s intervals at which the breeze changes and the velocity is damped. It is also a power of two, so subtracting it from the remaining time adds no rounding error, and a whole number of steps does not leave a tiny extra one behind. The last step is cut to whatever time remains, so the warm-up covers the requested time.

Take a table with a `breeze_factor` of 5, a `warmup` of 2 and no `position` or `velocity`. Today `warmup` is ignored, both vectors are (0, 0, 0) after `init`, and `get_state` reports a velocity of 0. With the change, 64 steps of 0.03125 s run first, so the breeze has been acting for two seconds and the state holds the motion it has reached. With a `warmup` of 0.1, there are three full steps and a fourth of about 0.00625 s.

The value comes from a script, so the odd cases need an answer. A `warmup` of -1 or NaN counts as 0, because the test is written as `!(seconds > 0)`, which NaN also satisfies. A huge or infinite value would keep `init` looping for a very long time or forever, so I cap it at 60 s, which is 1920 steps. That should be far more than a damped point on a spring needs to settle into its usual motion. A value that is not numeric falls back to the default of 0, as `table_get_number` does for any key.

Each step draws fresh noise, so a warm-up moves the random stream on even though the noise has no length without a push. With a fixed seed, the frames after a warm-up therefore see different noise from those of a simulation without one. That is acceptable for a setting the script asks for. When `warmup` is absent, the loop body never runs, so no draw is made and no timer moves, and existing scripts get the results they get now.

The comments need some care too. The one in `get_state` says the acceleration comes from the last step, and after a warm-up that step had no push, so the value is 0 until the first update. That is the right answer, since nothing has pushed the sprite yet, but it is worth stating. The comment at the top of the file should also mention the warm-up, since the state it leaves behind carries into every later step. One case I leave alone is a `mass` of 0: the push is divided by the mass, so a warm-up would probably produce NaN there, just as an ordinary step without a push would.

A test can pin this down without hard-coding positions. It sets up two simulations with the same seed and breeze, gives one a `warmup` of 2, steps the other 64 times by 1.0 / 32 with a particle whose `sway_f` is zero, and expects equal position, velocity and breeze. Further cases should check that 0.1 matches three full steps and one short one, that -1 and NaN match a table without the key, and that an infinite value gives the same state as 60.

@@ -1,12 +1,14 @@
 /*
  * Moves a point that a sprite's particle pushes around and reports its speed and push to Lua. init
- * reads the settings and seeds the random stream, update looks the particle up by sprite name and
- * hands it to step, and step sums spring, push, noise and breeze into one force for sway_move.
- * Position, velocity, breeze and the timers carry over between steps, so each result depends on
- * the steps before it.
+ * reads the settings, seeds the random stream and runs the warm-up when the table asks for one,
+ * update looks the particle up by sprite name and hands it to step, and step sums spring, push,
+ * noise and breeze into one force for sway_move. Position, velocity, breeze and the timers carry
+ * over between steps, so each result depends on the steps before it, those of the warm-up
+ * included.
  */
 #include "simulation_sway.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "area.h"
@@ -14,6 +16,32 @@
 #include "util/log.h"
 #include "util/luahelp.h"
 #include "world.h"
+
+namespace {
+
+// The length of a warm-up step in seconds. It is fixed, so that a seed gives the same start at any
+// frame rate, and a power of two, so that counting the time down by it is exact.
+constexpr double warmup_step = 1.0 / 32;
+// The longest warm-up in seconds; it keeps a script's huge or infinite value from hanging init.
+constexpr double max_warmup = 60;
+
+// The "warmup" of the table on top of the stack, from 0 to max_warmup seconds.
+double read_warmup(lua_State* L) {
+  const double seconds = luahelp::table_get_number(L, "warmup", 0);
+  // Negated so that NaN counts as no warm-up, like a negative value.
+  if (!(seconds > 0)) return 0;
+  return std::min(seconds, max_warmup);
+}
+
+// Lets the point sway for that long with nothing pushing it: only the spring and the breeze act,
+// as the noise is as long as the push allows. The last step is cut to the time that is left.
+void warm_up(simulation_sway& sway, double seconds) {
+  particle calm;
+  calm.sway_f = {{0, 0, 0}};
+  for (double left = seconds; left > 0; left -= warmup_step) sway.step(calm, std::min(left, warmup_step));
+}
+
+}  // namespace
 
 void simulation_sway::init(lua_State* L) {
   // The integer part; only its low 32 bits seed, so any number a script
@@ -36,6 +64,9 @@
   max_distance = luahelp::table_get_number(L, "max_distance", 0.5);
   position = luahelp::table_get_vec3(L, "position", {{0, 0, 0}});
   velocity = luahelp::table_get_vec3(L, "velocity", {{0, 0, 0}});
+  // This comes last: its steps use the settings above and start from the given position and
+  // velocity. Without a "warmup" it takes no step and draws nothing from the random stream.
+  warm_up(*this, read_warmup(L));
 }
 
 void simulation_sway::update(double dt) {
@@ -75,6 +106,6 @@
   lua_newtable(L);
   luahelp::table_set_number(L, "velocity", velocity.length());
   // This is the body's push over mass from the last step; spring, noise and breeze are not part of
-  // it.
+  // it. A warm-up has no push, so after one this is 0 until the first update.
   luahelp::table_set_number(L, "acceleration", acceleration.length());
 }
